The install test is awkward when the installed program fails to start properly. If the program ends straight away, the test still waits the full time for tables that cannot come, then says only that the program ended on its own. It should stop waiting once the program has ended, and the failure should give the exit status or signal. The test also sets and then clears XDG_DATA_HOME in its own process, losing any value the developer had. Only the started program should get that value. Please cover this behaviour with a test that does not need the installed program.

The install test starts the installed program, polls for its four tables, and only afterwards asks whether the process is still alive. Two things about this are weak. The wait knows nothing about the process, so a program that dies at once costs the whole limit of 30 seconds. The failure text, "the program ended on its own", then omits the one fact that would help, namely the exit status or the signal. That fact is already in childStatus at that point, but nothing prints it.

There is a quieter fault in the same lines. When the call to waitpid with WNOHANG returns the child's id, the child has been reaped and its number is free for the system to give to another process. The test still calls kill with SIGTERM on that number. In practice the number is rarely reused that fast, but a test should not signal a process it no longer owns. The second waitpid then has no child to report on either.

The third weakness is the environment. startHeadless copies environ and replaces only QT_QPA_PLATFORM, so the test passes XDG_DATA_HOME by calling setenv on itself before the start and unsetenv after it. If the developer runs the tests with XDG_DATA_HOME set to /home/u/data, the variable is simply gone for the rest of the process, because unsetenv does not restore the earlier value. With the new lines the test's own environment is not touched, and /home/u/data is still there afterwards.

For the environment I let startHeadless take a list of "NAME=value" settings, empty by default. The offscreen platform becomes one more entry in that list, so one rule covers both variables: an inherited entry that begins with the name and equals sign of a setting is dropped, and the settings are appended. Saving and restoring the variable around the start would also work, but it takes more lines in the test and still changes the whole process for a moment. Matching up to and including the equals sign matters, because otherwise a setting for one name would also drop a longer name that starts the same way.

For the wait I give waitFor an optional second condition that tells it to give up. Its default always answers false, so a caller that passes two arguments waits as before. When the condition holds, the loop breaks and falls through to the final call of done. This order is deliberate: if the program writes its last table and ends between two looks, the tables are still seen, and the test reports that they were created but that the program did not stay up.

I considered putting the process check inside the lambda that looks for the tables. It would have to return true to stop the wait, and created would then be true for a program that had created nothing. Returning false would not stop the wait at all. Keeping the two questions apart leaves created with the meaning it has now.

The process itself goes into a small class, RunningProgram, which remembers whether the child has been reaped. Its ended function calls waitpid only until the first answer other than 0, and stop does nothing once the child has ended. That removes the signal to a stale number. I keep the comparison with 0 rather than with the process id, because the present stillRunning treats an error from waitpid as not running, and I see no reason to change that.

The destructor calls stop, which helps when something leaves the test between the start and the stop, such as an exception from fs::exists. The object is declared after userData, so the program is stopped before that folder is removed. Copying is disabled, since two objects for one child could both try to reap it, and only one of them would learn how it ended. The class must never receive -1, because kill with -1 addresses every process the user may signal. The test therefore keeps its ASSERT_GT on the process id ahead of the construction, and the comment on the class states the condition.

Take a program that exits with status 3 within a tenth of a second. Under the present lines the loop looks for the tables every 100 milliseconds until 30 seconds have passed, and the message is "the program ended on its own". Under the new lines the loop breaks at one of the first looks, and the message ends with "exit status 3". A program killed by a segmentation fault would give "signal 11" on Linux instead, which points to a crash rather than a refusal to start.

For a healthy program the outcome does not change. The tables appear, created is true, ended answers false, and stop sends SIGTERM and waits for the child as the test does today. That last wait still has no limit. I leave it so, because the present test already relies on the program ending on SIGTERM, and a limit there would be a separate decision.

Since the failure path never runs while the product is healthy, it needs a case of its own. A short shell script in a temporary folder is enough: it writes the two variables to a file beside itself and exits with 3. The test should pin four things: the wait for a file that never comes answers false, it does so before its limit, the reported end is "exit status 3", and the file holds "/ailleurs offscreen". The time check is needed because a wait that ran to its limit would also answer false. Starting a script from a temporary folder asks nothing new of the machine, as the install test already starts the installed program from one.

The includes follow from this. The search through the settings needs algorithm, and strncmp was the reason for cstring, which can go. I include string and sys/wait.h directly, because the new class uses std::to_string and the wait status macros. The starts_with call needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,12 +76,19 @@
     EXPECT_TRUE(call.text.contains(QDir::toNativeSeparators(folder + "guide/index.html")));
 }
 
-// Starts a program with offscreen windows; its process id.
-pid_t startHeadless(const fs::path& program) {
+// Starts a program with offscreen windows; its process id. `settings`
+// ("NAME=value") replace those variables in the program's environment alone.
+pid_t startHeadless(const fs::path& program, std::vector<std::string> settings = {}) {
+    settings.emplace_back("QT_QPA_PLATFORM=offscreen");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited(*e);
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& s) {
+                return inherited.starts_with(s.substr(0, s.find('=') + 1));
+            }))
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     for (auto& s : env)
         envp.push_back(s.data());
@@ -91,14 +100,50 @@
     return pid;
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until `done`, at most `limit`, and no longer once `hopeless`.
+bool waitFor(
+    const std::function<bool()>& done, std::chrono::seconds limit,
+    const std::function<bool()>& hopeless = [] { return false; }) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        if (hopeless()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
 }
+
+// A program that startHeadless did start (a process id above 0), stopped at
+// the latest when this goes away.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Once it has ended, its process id may be another's: it is not used again.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Only when ended().
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The installed portable folder is the whole program: it runs from there,
 // keeps its tables there and finds its guide there.
@@ -135,23 +180,21 @@
     // A folder the program can write to keeps its data, whatever the user's
     // data folder would be.
     testsupport::TempDir userData;
-    ::setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
-    const pid_t pid = startHeadless(prefix / "palvoritenda");
-    ::unsetenv("XDG_DATA_HOME");
+    const pid_t pid = startHeadless(prefix / "palvoritenda",
+                                    {"XDG_DATA_HOME=" + userData.path().string()});
     ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
     const bool created = waitFor(
         [&] {
             for (const char* t : {"compte", "offre", "offcpt", "bdvaleur"})
                 if (!fs::exists(prefix / (std::string(t) + ".dbf"))) return false;
             return true;
         },
-        std::chrono::seconds(30));
-    int childStatus = 0;
-    const bool stillRunning = ::waitpid(pid, &childStatus, WNOHANG) == 0;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &childStatus, 0);
+        std::chrono::seconds(30), [&] { return program.ended(); });
+    const bool stillRunning = !program.ended();
+    program.stop();
     EXPECT_TRUE(created);
-    EXPECT_TRUE(stillRunning) << "the program ended on its own";
+    EXPECT_TRUE(stillRunning) << "the program ended on its own: " << program.howItEnded();
     EXPECT_TRUE(fs::is_empty(userData.path()));
 
     // What it created is a sound set of tables, by the installed tool's reading.
@@ -180,6 +223,28 @@
     EXPECT_EQ(status, 0) << valid;
 }
 
+// What the start of the installed program leans on: its settings reach it, and
+// a program that ends early is not waited for and tells how it ended.
+TEST(Install, AProgramThatEndsEarlyIsNotWaitedFor) {
+    testsupport::TempDir dir;
+    const fs::path script = dir / "early.sh";
+    testsupport::writeFile(script, "#!/bin/sh\n"
+                                   "echo \"$XDG_DATA_HOME $QT_QPA_PLATFORM\" > \"$0.out\"\n"
+                                   "exit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const auto limit = std::chrono::seconds(30);
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t pid = startHeadless(script, {"XDG_DATA_HOME=/ailleurs"});
+    ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
+    EXPECT_FALSE(waitFor([&] { return fs::exists(dir / "compte.dbf"); }, limit,
+                         [&] { return program.ended(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit);
+    ASSERT_TRUE(program.ended());
+    EXPECT_EQ(program.howItEnded(), "exit status 3");
+    EXPECT_EQ(testsupport::readFile(dir / "early.sh.out"), "/ailleurs offscreen\n");
+}
+
 TEST(Install, TheMenuEntryFollowsTheDesktopConventions) {
     int status = -1;
     const std::string out =
